The benchmark sets bins of Markov measures beside bins of Bernoulli cascades, but the two sides differ in both map and measure. A gap between their times per bin therefore doesn't tell us what the Markov code itself costs. Please also time the same Bernoulli measures, with 3 and with 100 branches, when they are given as Markov measures, so that the two implementations can be compared on identical input. The Bernoulli timings also claim to run on one core, yet they leave the thread count at its default. They should really ask for one thread.

The opening comment promises Markov bins beside Bernoulli bins, on one core, from the same run. What it describes is a spread-family map of 100 pieces on one side and cascades of 3 and 100 branches on the other. Those are different maps carrying different measures, so the number of levels needed to split a bin probably differs too. If the Markov figure is higher, I cannot tell whether the general algorithm costs more or the map is simply harder.

The clean comparison is one measure computed by both classes. A Bernoulli measure is a special Markov measure: every piece maps onto the whole of [0, 1], and every row of weights is the same. `MarkovCascade` takes pieces and rows of weights, so it accepts such a map directly. The stationary law is then that common row, up to rounding, and both classes describe the same masses. What remains between the two times is the price of the Markov implementation on that input.

For this the break points and weights must be the same on both sides. At present they are drawn inside `BernoulliBinsOnOneCore`, next to the cascade built from them. Copying the drawing into a second benchmark would work only until somebody changes one copy, and the comparison would then be wrong without any sign of it. I prefer to turn the drawing into a function, `bernoulliMap`, that returns both vectors in a small struct, and to let both benchmarks call it. The engine is still seeded with 2026 on each call and the order of the draws is untouched, so the existing cascades keep their break points and weights.

The second problem is the call `cascade.binMasses(kBins, 0, masses)`. It passes no `RunControl`, and the default one has `threads` equal to 0, which means one thread for each core of the machine. The benchmark's name and the opening comment both say one core. The declaration of `Cascade::binMasses` does not say outright that it spreads its work over those threads, so how much this distorts today's figures still has to be checked. If it does, then on an eight-core machine the request is for eight threads, and because the benchmark uses real time, the time per bin could come out up to eight times too low. With `RunControl{1, nullptr, nullptr}` the request is for one thread, whatever the implementation does with it.

Building the pieces is simple, but the ends need care. Suppose the break points were 0.2 and 0.5. Today they go only to `Cascade`, as three branches. The new benchmark also makes the pieces [0, 0.2], [0.2, 0.5] and [0.5, 1], each with image 0 to 1, so the slopes are 5, about 3.33 and 2. The last piece has no break point at its right end and is therefore added after the loop. Each left end is the very double used as the previous right end, so the pieces tile the interval without a gap. Each of the three rows holds the same three raw weights, which are normalised row by row.

With 100 branches the Markov form has 100 rows of 100 weights, or 10,000 moves, far below the limit of 2^24, and 100 pieces are well within the 2048 that `MarkovCascade` allows. The measure is constructed before the timed loop, so the elimination for the stationary law does not enter the time per bin. I register the new benchmark with the same arguments, unit and clock as the Bernoulli one, so that the rows can be read in pairs, and the opening comment has to mention the third group.

A benchmark asserts nothing, and I don't want to add a check on the masses here. If a test is wanted elsewhere, it should pin down that both classes give the same masses for such a map within a small relative tolerance. Bitwise equality would be too strict, because the stationary law is computed with its own rounding. The existing benchmark names stay, so filters that select them by full name still work.

@@ -1,7 +1,8 @@
 // The bins of Markov measures beside those of Bernoulli cascades, on one core, from the same run:
 // 2^24 bins of a measure on a map of 100 pieces of the spread family (weights drawn over two
-// orders of magnitude), and of Bernoulli cascades of 3 and of 100 branches (break points and
-// weights drawn the same way). Argument: the number of pieces or branches.
+// orders of magnitude), of Bernoulli cascades of 3 and of 100 branches (break points and weights
+// drawn the same way), and of those same Bernoulli measures given as Markov measures, which
+// shows what the Markov code costs on equal input. Argument: the number of pieces or branches.
 #include "MarkovFamilies.h"
 
 #include <algorithm>
@@ -37,8 +38,14 @@
 }
 BENCHMARK(MarkovBinsOnOneCore)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BernoulliBinsOnOneCore(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The break points and raw weights of a Bernoulli measure of n branches, the same at every call,
+// so that the benchmarks below time one measure.
+struct BernoulliMap {
+    std::vector<double> breaks;
+    std::vector<double> weights;
+};
+
+BernoulliMap bernoulliMap(std::size_t n) {
     std::mt19937_64 engine(2026);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::uniform_real_distribution<double> exponent(-1.0, 1.0);
@@ -50,15 +57,41 @@
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.pop_back();
-    const Cascade cascade(breaks, weights);
+    return {breaks, weights};
+}
+
+void BernoulliBinsOnOneCore(benchmark::State& state) {
+    const BernoulliMap map = bernoulliMap(static_cast<std::size_t>(state.range(0)));
+    const Cascade cascade(map.breaks, map.weights);
     std::vector<double> masses(kBins);
     for (auto _ : state) {
-        cascade.binMasses(kBins, 0, masses);
+        cascade.binMasses(kBins, 0, masses, RunControl{1, nullptr, nullptr});
         benchmark::DoNotOptimize(masses.data());
     }
     perBin(state);
 }
 BENCHMARK(BernoulliBinsOnOneCore)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measures of BernoulliBinsOnOneCore as Markov measures: every piece increasing onto [0, 1],
+// every row the weights of the branches.
+void FullMarkovBinsOnOneCore(benchmark::State& state) {
+    const BernoulliMap map = bernoulliMap(static_cast<std::size_t>(state.range(0)));
+    std::vector<MarkovPiece> pieces;
+    double left = 0.0;
+    for (const double right : map.breaks) {
+        pieces.push_back({left, right, 0.0, 1.0});
+        left = right;
+    }
+    pieces.push_back({left, 1.0, 0.0, 1.0});
+    const MarkovCascade measure(pieces, MarkovWeights(pieces.size(), map.weights));
+    std::vector<double> masses(kBins);
+    for (auto _ : state) {
+        measure.binMasses(kBins, 0, masses, RunControl{1, nullptr, nullptr});
+        benchmark::DoNotOptimize(masses.data());
+    }
+    perBin(state);
+}
+BENCHMARK(FullMarkovBinsOnOneCore)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace veltrane
